In the report designer, a selected item cannot be moved from the keyboard, so a fine adjustment takes a careful drag or typed coordinates. While the design surface has focus, the arrow keys should move the selected item by 0.25 mm, or by 1 mm with Shift, and not above the top of its band. Holding a key down should not flood the undo history.

The constructor installs the event filter on m_view->viewport() alone, and the filter's visible purpose is to turn a click on a band into a queued selectBand call. Everything else falls through to QDialog::eventFilter. Keyboard events go to the focused QGraphicsView rather than its viewport, so the designer takes no part in them. With an item selected, an arrow key at most scrolls the view, and the item stays where it is.

I install the same filter on m_view as well and handle QEvent::KeyPress there. Handling the key inside DesignItem looks natural, but moving an item has to end in rebuild(), which clears the scene and would destroy the item while its own key handler is running. The filter runs before the view passes the key to the scene, so a direct call is safe and needs no queued invocation. I do check m_scene->mouseGrabberItem(), because a rebuild in the middle of a drag would destroy the item being dragged. In that case the key goes on to the view as it does today.

A single press goes through editSelected, which the tests already call directly. It should push an undo step only if the item really changes, and that is worth confirming. Auto-repeat is different: one full template copy per repeat would soon push older steps out of a bounded history. Repeated events therefore change m_layout in place and call rebuild(), so the undo step from the initial press covers the whole hold. The comment at the top of the file says that every change calls pushUndo, so it has to name this exception. One narrow limit remains: if a key is already held when the view receives focus, its repeats move the item without an undo step of their own.

Take an item at x 12.25 and y 0.5. Today Right leaves it at 12.25, whereas with the new handling x becomes 12.5. Shift+Up computes 0.5 minus 1, which is -0.5, and qMax turns that into 0. Another Up leaves y at 0, and the filter still consumes the key so that the view does not scroll unexpectedly. I leave x without a lower bound, because an item may probably be dragged into the left margin too, and clamping x would make such an item jump on the first nudge. With only a band selected, m_item is negative and the arrow keys keep reaching the view.

A test can find the QGraphicsView child, select an item and send key clicks to the view. It should pin down the 0.25 mm and 1 mm steps, the stop at y 0, and that undo() restores the old rectangle. It should also send one normal press followed by auto-repeated QKeyEvents and check that a single undo() returns the item to its starting position. A last case with no item selected should leave layout() unchanged.

@@ -6,7 +6,8 @@
  * and redraws the whole scene and refills the property panel. DesignItems report drags by band and
  * item index. Edits that rebuild are posted as queued calls, because the scene items they would
  * destroy are still inside their mouse handlers. m_loading stops the panel from writing back while
- * it is being filled.
+ * it is being filled. The one change that skips pushUndo is an auto-repeated arrow key, so that
+ * holding the key down stays a single undo step.
  */
 #include "reports/ui/reportdesigner.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -277,6 +279,8 @@
     // The filter watches clicks on the viewport so that clicks on band strips and areas can select
     // a band.
     m_view->viewport()->installEventFilter(this);
+    // Key presses are delivered to the view itself, not to its viewport.
+    m_view->installEventFilter(this);
     rebuild();
     resize(1200, 800);
 }
@@ -293,6 +297,34 @@
         if (hit && !dynamic_cast<DesignItem *>(hit) && hit->data(0).isValid()) {
             const int band = hit->data(0).toInt();
             QMetaObject::invokeMethod(this, [this, band] { selectBand(band); }, Qt::QueuedConnection);
+        }
+    }
+    // The arrow keys move the selected item by a quarter millimetre, or by 1 mm with Shift. They
+    // are left to the view during a drag, because a rebuild would destroy the dragged item.
+    if (watched == m_view && event->type() == QEvent::KeyPress && m_band >= 0 && m_item >= 0
+        && !m_scene->mouseGrabberItem()) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const double step = ke->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.25;
+        QPointF delta;
+        switch (ke->key()) {
+        case Qt::Key_Left: delta.setX(-step); break;
+        case Qt::Key_Right: delta.setX(step); break;
+        case Qt::Key_Up: delta.setY(-step); break;
+        case Qt::Key_Down: delta.setY(step); break;
+        default: break;
+        }
+        if (!delta.isNull()) {
+            const auto move = [delta](ReportItem &it) {
+                it.rect.moveTo(it.rect.x() + delta.x(), qMax(0.0, it.rect.y() + delta.y()));
+            };
+            // Repeats of a held key belong to the undo step of its first press.
+            if (ke->isAutoRepeat()) {
+                move(m_layout.bands[m_band].items[m_item]);
+                rebuild();
+            } else {
+                editSelected(move);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
